When a workstation's link to the database server breaks on its own side only, for example because a cable is pulled, the server can keep the broken session and its edit locks for a long time. When the workstation reconnects, its own old locks look like another workstation's. The user is told that the open edit is lost, and the other surgeries find those records locked. A workstation that comes back should get its own edits back unless another one really holds them. Sessions whose workstation has vanished should not linger on the server. The link should count as restored only once the locks are settled.

The edit locks here are session advisory locks, so unless they are released they live exactly as long as the server-side session that took them. `LinkLost` drops `m_listener`, sets `*m_linkDown` and starts `NetTimer`, and the next `Connect` opens a new session and calls `Retake`. `Retake` runs `TryLock` for each entry of `m_held`, and every refusal goes into `lost`. That reading assumes the previous session is already gone from the server.

The assumption fails when the connection breaks on one side only. If a cable is pulled or a network adapter is reset, this side may discard its socket while the server still believes it has a client. The server-side session then stays, together with every lock it took, until the server's own TCP checks give up. With usual system defaults the first keepalive probe is sent only after hours of silence.

Take a workstation that is editing patient 125 and holds "p125". Its cable is out for a minute, the socket dies here, and the server keeps the old session. Under the present lines the new session calls `TryLock` for "p125" and gets false, because the old session of the same workstation has the lock. The identifier moves from `m_held` to `m_lost`, `lockLost` is emitted and `kLockTakenElsewhere` is shown. The user is told that another workstation changed the record, and nobody did.

`ReleaseLock` has the mirror problem. If the user cancels the edit while the link is down, `m_held` loses the identifier and the function returns because `IsConnected()` is false. The old session on the server still holds "p125", so the other workstations see the record as being edited. Reconnecting does not cure this today, since nothing touches the old session.

So a new session must be able to recognise its predecessor. Remembering the old process number is not enough, because the server can give that number to somebody else's session later. I prefer a mark: each network session also takes the advisory lock that stands for the workstation's own `m_id`. `LockKey` already gives any text that is not a record identifier a key in the separate `kOtherKeys` range, so the mark cannot coincide with a patient or visit key. Whoever holds the mark is a session of this workstation.

On connecting, `OpenSession` tries to take the mark. Normally it is free and costs one extra query. If it is taken, the old session may simply be closing in good order, as after `StopNetwork` followed at once by `StartNetwork`, so I allow 200 ms for that. After that, `EndHolder` looks the mark up in `pg_locks` and calls `pg_terminate_backend` on the session that holds it. The new session does not have the mark at that moment, so it cannot end itself.

That statement needs a connection. `ServerListener` offers no general query, and the program's own connection in `m_database` probably broke together with the old session, so using it could fail or block. A short-lived `ServerConnection` on the same connection string is independent of both. It also logs in as the same role, and PostgreSQL lets a role end its own sessions. The extra connection is opened only when an old session is really in the way.

`pg_terminate_backend` only sends a signal, so the lock is freed a little later. `TakeMark` therefore polls every 20 ms, for up to 2000 ms. This blocks the event loop's thread, as the synchronous connection attempt in `Connect` already does. If the old session is still there afterwards, `OpenSession` throws a `DbError`. The existing catch in `Connect` then shows the reason in the status and keeps the link marked as down, and the timer tries again. That is better than continuing and reporting edits as lost when they are not.

With this in place the example ends differently. The new session finds the mark taken, has the old session ended, takes the mark, and `TryLock` for "p125" then returns true. The identifier stays in `m_held` and no warning appears. If another workstation really did take "p125" after the old session had gone, the mark is free, `TryLock` returns false, and the user gets the same `lockLost` signal and warning as today.

There remains the workstation that does not come back, for instance because the computer lost power. Its `m_id` is gone, so no mark helps. For this case I ask both ends for frequent keepalive probes: 30 seconds idle, then 3 probes 10 seconds apart. The server end is set through the `options` keyword, and the client end through libpq's own keywords. An idle session with a dead peer then ends after about a minute where the system honours all three values. If the server has unacknowledged data under way, it can take longer.

These keywords go in front of the caller's connection string, because libpq lets a later occurrence of a keyword win. A practice that sets its own `options` or keepalive values therefore keeps them. A connection string in URI form cannot be prefixed, so it is passed on unchanged. A connection pooler that refuses `options` at startup would be a problem, and it still has to be checked whether any installation puts one in between.

The order of steps in `Connect` also matters. Today it clears `*m_linkDown` and emits `stateChanged` with the connected status before `Retake` has asked for a single lock. For that moment changes are allowed although the edits have no locks, and if the retaking fails the status goes from connected straight back to lost. I move the announcement into `Retake`, after the locks are settled and `m_held` and `m_lost` are updated. A `stateChanged` handler that asks `LockLost` then gets the final answer. Since that handler could also destroy the object, the `QPointer` check has to cover it.

One smaller consequence follows. The session listens before it waits for the mark, so words from other workstations can arrive during those queries and sit inside the session without waking the socket notifier. `Retake` therefore queues `Deliver`, as the other lock functions do after their queries. Three comments also need to change: the one on other texts in `LockKey`, the one above `Retake`, and the one in `ReleaseLock` that says the locks are gone with the session.

A test should put a small TCP relay between one workstation and the server, close only the workstation's side, and keep the server's side open. After the reconnection, "p125" must still be in `HeldLocks()`, `LockLost` must be false, and `OtherWorkstations()` must not count the old session. A second case releases "p125" while the link is down and expects another workstation's `CheckLock` to return false after the return. A third lets another workstation take the record after the old session was terminated, and expects the loss to be reported as before.

@@ -1,9 +1,11 @@
 #include "network/ServerNetwork.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -25,9 +27,79 @@
 constexpr qint64 kRecordKeys = 0x4F56'0000;
 constexpr qint64 kOtherKeys = 0x4F57'0000;
 
+// The keepalive probes of a network session, the same at both ends: the seconds of silence before
+// the first one, the seconds between two, and how many unanswered ones end the connection.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// How long a session closed in good order may need to be gone from the server, how long one that
+// the server was told to end, and the pause between two looks. The event loop waits meanwhile.
+constexpr int kClosingWaitMs = 200;
+constexpr int kEndingWaitMs = 2000;
+constexpr int kWaitStepMs = 20;
+
 // The sender's id, a blank and the word.
 QString Payload(const QString& id, const QString& word) {
     return id + u' ' + word;
+}
+
+// The connection string of a network session: the practice's own, with the probes asked for. The
+// server would otherwise keep the session of a vanished workstation, and its locks, for as long as
+// its system's defaults say (hours, usually).
+QString WatchedConnInfo(const QString& conninfo) {
+    // A URI (it begins with its scheme; no keyword begins so) takes no keywords in front of it.
+    if (conninfo.startsWith(QLatin1String("postgres"))) return conninfo;
+    // In front, as the later of two equal keywords counts: what the practice sets itself stays.
+    return QStringLiteral(
+               "keepalives_idle=%1 keepalives_interval=%2 keepalives_count=%3 "
+               "options='-c tcp_keepalives_idle=%1 -c tcp_keepalives_interval=%2 -c tcp_keepalives_count=%3' ")
+               .arg(kProbeIdleS)
+               .arg(kProbeIntervalS)
+               .arg(kProbeCount) +
+           conninfo;
+}
+
+// A connection that broke on this side only (a pulled cable) leaves its session on the server, with
+// every lock it held, until the server finds out. To be recognised, each network session also holds
+// the lock standing for its workstation's id, its mark: a new session that finds the mark taken has
+// met the former session of its own workstation, and has it ended.
+
+// Takes the mark as soon as it is free; false when it is still held after `waitMs`.
+bool TakeMark(ServerListener& session, qint64 mark, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!session.TryLock(mark)) {
+        if (waited.hasExpired(waitMs)) return false;
+        QThread::msleep(kWaitStepMs);
+    }
+    return true;
+}
+
+// Tells the server to end the session of this database that holds the mark. Over a connection of
+// its own: the program's one has probably broken together with that session.
+void EndHolder(const QString& conninfo, qint64 mark) {
+    ServerConnection connection(conninfo);
+    connection.Query(QStringLiteral(
+                         "SELECT pg_terminate_backend(l.pid)::int AS ended "
+                         "FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+                         "WHERE d.datname = current_database() AND l.locktype = 'advisory' "
+                         "AND l.objsubid = 1 AND l.granted "
+                         "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1"),
+                     QVariantList{mark});
+}
+
+// A new network session, listening and marked, with no former session of the workstation left
+// beside it. Throws DbError, also when the former one does not end in time: going on would take its
+// locks for another workstation's.
+std::unique_ptr<ServerListener> OpenSession(const QString& conninfo, qint64 mark) {
+    auto session = std::make_unique<ServerListener>(WatchedConnInfo(conninfo), ServerNetwork::kApplication);
+    session->Listen(ServerNetwork::kChannel);
+    if (TakeMark(*session, mark, kClosingWaitMs)) return session;
+    EndHolder(conninfo, mark);
+    if (!TakeMark(*session, mark, kEndingWaitMs))
+        throw DbError(QStringLiteral("Попередній сеанс цього робочого місця на сервері ще не завершено."));
+    return session;
 }
 
 }  // namespace
@@ -40,7 +112,8 @@
         const qint64 number = m.captured(2).toLongLong(&ok);
         if (ok && number <= 0xFFFF'FFFFLL) return ((kRecordKeys | m.captured(1).at(0).unicode()) << 32) | number;
     }
-    // Any other text (the debug panel takes any): 48 bits of its digest, kept apart from the records.
+    // Any other text (a workstation's id, for its session's mark; the debug panel takes any): 48 bits
+    // of its digest, kept apart from the records.
     const QByteArray digest = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256);
     qint64 bits = 0;
     for (int i = 0; i < 6; ++i) bits = (bits << 8) | static_cast<unsigned char>(digest[i]);
@@ -105,9 +178,7 @@
     m_notifier = nullptr;
     m_listener.reset();
     try {
-        auto listener = std::make_unique<ServerListener>(m_conninfo, kApplication);
-        listener->Listen(kChannel);
-        m_listener = std::move(listener);
+        m_listener = OpenSession(m_conninfo, LockKey(m_id));
     } catch (const DbError& e) {
         // Never shown as a message: the status says it, and the timer tries again.
         m_listener.reset();
@@ -117,8 +188,7 @@
     }
     m_notifier = new QSocketNotifier(qintptr(m_listener->Socket()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServerNetwork::Readable);
-    *m_linkDown = false;
-    SetStatus(QStringLiteral("Сервер бази даних: під`єднано."));
+    // Says that the link is up, once the locks of the open edits are settled.
     Retake();
     return IsConnected();
 }
@@ -132,6 +202,7 @@
 }
 
 void ServerNetwork::LinkLost() {
+    // On the server the session may live on, with its locks: the next one has it ended.
     // The notifier goes first: the session's socket is closed with it.
     delete m_notifier;
     m_notifier = nullptr;
@@ -141,8 +212,9 @@
     NetTimer->start();
 }
 
-// What this workstation was editing is taken again, each with a check: a lock another workstation
-// took while the session was gone stays its own, and the edit here is told it will not be saved.
+// What this workstation was editing is taken again, each with a check, and only then is the link
+// said to be up. This workstation's former session has ended by now, so a lock that is refused is
+// another workstation's: it stays its own, and the edit here is told it will not be saved.
 void ServerNetwork::Retake() {
     QStringList lost;
     try {
@@ -156,7 +228,12 @@
         m_held.removeAll(identifier);
         if (!m_lost.contains(identifier)) m_lost.append(identifier);
     }
+    // Words that came in since the session listens wait in it, not on its socket.
+    QMetaObject::invokeMethod(this, &ServerNetwork::Deliver, Qt::QueuedConnection);
     const QPointer<ServerNetwork> self(this);
+    *m_linkDown = false;
+    SetStatus(QStringLiteral("Сервер бази даних: під`єднано."));
+    if (!self) return;
     for (const QString& identifier : std::as_const(lost)) {
         Q_EMIT lockLost(identifier);
         if (!self) return;
@@ -245,11 +322,14 @@
 void ServerNetwork::ReleaseLock(const QString& identifier) {
     // A lost lock belongs to the other workstation: releasing it would free that one's edit.
     if (m_lost.removeAll(identifier) > 0) return;
-    if (m_held.removeAll(identifier) == 0 || !IsConnected()) return;
+    if (m_held.removeAll(identifier) == 0) return;
+    // Without a session there is nothing to unlock here. What the former one may still hold on the
+    // server goes when the next one has it ended; it is not taken again, being held no more.
+    if (!IsConnected()) return;
     try {
         m_listener->Unlock(LockKey(identifier));
     } catch (const DbError&) {
-        LinkLost();  // the session is gone, and its locks with it
+        LinkLost();  // the lock goes with the session, at the latest when the next one has it ended
         return;
     }
     QMetaObject::invokeMethod(this, &ServerNetwork::Deliver, Qt::QueuedConnection);
